The search test of the task list spells out the same steps and the same idle checks twice, once for a search interrupted by a new one and once for one interrupted by closing. State them once, so both cases stay held to the same conditions, and let a failure still tell which interruption it belongs to.

The two cases differ in just three things: what happens while the rows arrive, how the fetches are expected to end, and what record counts are expected afterwards. Around that, each sets `meanwhile`, calls `form.sbSearchClick()` and expects both `isFetching()` and `isBusy()` to be false. The second case also has to clear `ends` first. Because this is written out by hand, a further condition on an interrupted search could easily be added to one case and forgotten in the other.

I put the shared steps into a lambda local to the test, `interruptSearch`, which takes the interrupting action. A function outside the test would need the form, `ends` and `meanwhile` passed in, while the lambda simply captures them. The expected value of `ends` stays at each call, since it is what distinguishes the cases. This also leaves the explanation of the order of the two ends next to the comparison it explains.

Sharing the idle checks has one cost: a failure would report the same line for both cases. If the grid stayed busy after closing, the present code fails on the second `isBusy()` line, which identifies the case. With the lambda alone that information is lost, so it also takes a short name and passes it to `SCOPED_TRACE`. The same failure then carries the text "closing", or "new search" for the other case.

The results stay as they are. A search interrupted by `form.sbSearchClick()` must still leave `ends` as `{false, true}`, and one interrupted by `form.close()` must leave `{false}`. Clearing `ends` before the first search as well should make no difference, because the list is probably still empty there. The idle checks now run before the comparison of `ends` instead of after it, but they are non-fatal, so all of them are still evaluated. The checks on the record counts keep their place after each case.

@@ -139,24 +139,28 @@
             act();
     });
 
-    meanwhile = [&] { form.sbSearchClick(); };
-    form.sbSearchClick();
+    // Starts a search that `act` interrupts, and checks that nothing keeps running afterwards. The
+    // name tells in a failure which interruption it was.
+    const auto interruptSearch = [&](const char *name, std::function<void()> act) {
+        SCOPED_TRACE(name);
+        ends.clear();
+        meanwhile = std::move(act);
+        form.sbSearchClick();
+        EXPECT_FALSE(form.ADOQuery1.isFetching());
+        EXPECT_FALSE(form.dxDBGrid1->isBusy());
+    };
+
+    interruptSearch("new search", [&] { form.sbSearchClick(); });
     // The old fetch reports its end before the new one does, and both are over when the outer
     // click returns, so no waiting is needed here.
     EXPECT_EQ(ends, (QList<bool>{false, true}));
-    EXPECT_FALSE(form.ADOQuery1.isFetching());
-    EXPECT_FALSE(form.dxDBGrid1->isBusy());
     // Exactly 600: the rows of the search that was cut short must not be added to those of the new
     // one.
     EXPECT_EQ(form.FRecordCount, 600);
     EXPECT_EQ(form.ADOQuery1.recordCount(), 600);
 
-    ends.clear();
-    meanwhile = [&] { form.close(); };
-    form.sbSearchClick();
+    interruptSearch("closing", [&] { form.close(); });
     EXPECT_EQ(ends, (QList<bool>{false}));
-    EXPECT_FALSE(form.ADOQuery1.isFetching());
-    EXPECT_FALSE(form.dxDBGrid1->isBusy());
     // Closing keeps the rows that had already arrived. The shown count has to match them and not
     // the full result.
     EXPECT_LT(form.FRecordCount, 600);
